Stopping or restarting a running timer in `EventLoop` leaves its old expiry in the schedule until that expiry reaches the front. A long timer that is restarted often therefore piles up dead entries, and `nextDue()` has to step over those at the front each time it is asked. The schedule should hold one expiry per running timer and none for a stopped one. What runs, when and in which order must stay as it is, as must the answers of `nextDue()`. It is fine if stopping or restarting a running timer costs a search through the schedule.

The weakness is in how `startTimer` and `stopTimer` treat the expiry that is already queued. `startTimer` writes a new generation into `timers_` and adds a fresh expiry, while `stopTimer` only erases the timer from `timers_`. Neither takes anything out of `scheduled_`, so the old expiry stays there, recognisable as stale only because its generation no longer matches or its timer is gone. `dropStale` removes such entries, but only from the front of the map.

That means a stale entry lives until every earlier entry has run and the loop looks at it. For a short timer this hardly matters. For a timer used as a watchdog, with a long period and frequent restarts, it does. Take a period of 86400000 ms and one restart per second for an hour: after 3600 restarts the map holds 3601 expiries for that one timer, and only the last of them will ever call the handler. The size of the map follows the number of restarts instead of the amount of work that is waiting.

`nextDue()` suffers from the same thing. It is const, so it cannot clean up, and it walks the map from the beginning until it meets an entry that `isStale` does not reject. If the 3600 dead expiries are at the front, each call passes all of them, with a lookup in `timers_` for each one.

I want a simple invariant instead: between calls, `scheduled_` holds no stale entry, and a running timer has exactly one expiry in it. The natural moment to enforce this is when an entry becomes stale, which happens in just two places: a stop of a running timer and a restart of one. If both call `dropStale` right after they change `timers_`, there is at most one stale entry to find, and `dropStale` becomes a search through the whole map that erases that one entry.

The most direct way to erase would be to remember the expiry's key in the `Timer` record and skip the search. `Timer` is declared in the header with only a period and a generation, though, and I would rather not widen this change beyond the implementation. Another option is to keep the lazy scheme and sweep only when the map has grown past some threshold, but that needs a count of the dead entries and leaves `nextDue()` walking over those that remain. A linear search is acceptable here, because the map it searches now contains only pending actions and one entry per running timer.

The search should not be paid for when there is nothing to find. `insert_or_assign` reports whether the timer was already in `timers_`, and `erase` returns how many elements it removed, so a first start and a stop of an idle timer both skip `dropStale`. In `startTimer` the old expiry has to go before the new one is added. The new one would not be rejected by `isStale` anyway, but this order means the map never holds two expiries for one timer, even briefly.

`runFirstScheduled` needs the most care, because the handler may stop or restart the very timer that is expiring. Today it extracts the first node, adds a separate entry for the next expiry, and then runs the handler with the extracted entry still alive. With the invariant in place it is more fitting to give the extracted node its next key and insert it again, so the timer's single entry moves forward by one period. The entry then belongs to the map while the handler runs, and a stop from inside the handler erases it. The timer number therefore has to be copied into a local before the node goes back, and the handler gets that copy.

A scheduled action still runs from the extracted node, which keeps its `std::function` alive while the action changes the map. The call to `timers_.at` stays safe because the first entry is never stale, so the timer it names is running. That reason replaces the present comment, which relies on `dropStale` having been called just before.

Ordering is the property I most want to preserve. Keys are a due time followed by a running number, and two entries due at the same time run in the order of those numbers. `startTimer` still takes one number for the generation and one inside `add`, and the moved expiry takes a new number at the point where `add` takes it today, before the handler runs. An action that the handler schedules for the same time as the next expiry therefore still runs after that expiry.

As an example, take a clock at 0, an empty schedule and a fresh loop, and call `startTimer(4, 800)` three times. Under the present lines the map ends up with keys (800, 2), (800, 4) and (800, 6), the first two of them stale. `nextDue()` steps over two entries and returns 800. Under the new lines only (800, 6) remains, and `nextDue()` returns 800 from the first entry. `runUntil(800)` calls the handler once in both cases, and the next expiry has the key (1600, 7).

Now suppose the handler stops timer 4 during that expiry. Today the entry at (1600, 7) stays in the map as a stale one until it comes to the front. With the new lines `stopTimer` finds it and removes it, so the map is empty before the handler has even returned, and `nextDue()` reports nothing because there is nothing in the schedule. If the handler restarts the timer instead, the moved entry is erased and the new run gets its own, counted from the clock's current time as today.

`runUntil` no longer needs to clean up before it looks at the map, so it can ask `nextDue()` for the first due time and compare that with `time`. The comparison keeps its `<=`, so an entry due exactly at `time` still runs. While the clock waits, a handler of the program's loop may stop a timer, but the due time is read again on every pass, so the loop does not act on an old value. The comment at the top of the file and the one above `add` also have to change, since the first describes the lazy scheme and the second now has to cover the reinsertion as well.

The size of the map is private, so a test has to pin the behaviour around it. Useful cases are a timer restarted several times that still expires once per period, a stop and a restart from inside the handler, and a stop of an idle timer that leaves other entries alone. I would also check `nextDue()` after each of these, as well as an action scheduled from the handler for the time of the next expiry, which must run after it.

@@ -1,8 +1,10 @@
 /*
  * Keeps posted actions in a queue and scheduled ones in a map ordered by due time, then by a
  * running number. runUntil empties the queue before it looks at the map, and takes the first entry
- * only once the clock has reached it. A stopped or restarted timer leaves its old expiry in the
- * map, where its generation marks it as stale until it comes to the front and is dropped.
+ * only once the clock has reached it. A running timer has one entry in the map, its next expiry,
+ * which moves on by a period each time it runs. Stopping or restarting the timer makes that entry
+ * stale, and it is taken out at once, so the map grows with what is waiting to run and not with
+ * how often timers are restarted.
  */
 #include "host/event_loop.h"
 
@@ -19,13 +21,22 @@
 
 void EventLoop::startTimer(int timer, int periodMs) {
     const int period = std::max(periodMs, 1);
-    // A new generation makes any expiry still queued for the old run stale.
+    // A new generation makes the expiry still queued for the old run stale. It is dropped before
+    // the new one is queued, so that the map never holds two for one timer.
     const std::uint64_t generation = ++sequence_;
-    timers_[timer] = Timer{period, generation};
+    const bool restarted = !timers_.insert_or_assign(timer, Timer{period, generation}).second;
+    if (restarted) {
+        dropStale();
+    }
     add(clock_.now() + period, Entry{nullptr, timer, generation});
 }
 
-void EventLoop::stopTimer(int timer) { timers_.erase(timer); }
+void EventLoop::stopTimer(int timer) {
+    // Only a running timer has an expiry to drop.
+    if (timers_.erase(timer) > 0) {
+        dropStale();
+    }
+}
 
 std::map<int, int> EventLoop::runningTimers() const {
     std::map<int, int> running;
@@ -35,7 +46,8 @@
     return running;
 }
 
-// The growing number makes each key unique, so emplace never drops an entry for an equal time.
+// The growing number makes each key unique, so neither this emplace nor the insert in
+// runFirstScheduled ever drops an entry for an equal time.
 void EventLoop::add(std::int64_t due, Entry entry) { scheduled_.emplace(Key{due, ++sequence_}, std::move(entry)); }
 
 // A timer expiry whose timer was stopped or restarted since it was queued.
@@ -47,14 +59,12 @@
     return timer == timers_.end() || timer->second.generation != entry.generation;
 }
 
-// Steps over stale entries without erasing them, and does not count posted actions.
+// No entry in the map is stale, so the first one gives the time. Posted actions do not count.
 std::optional<std::int64_t> EventLoop::nextDue() const {
-    for (const auto& [key, entry] : scheduled_) {
-        if (!isStale(entry)) {
-            return key.first;
-        }
+    if (scheduled_.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return scheduled_.begin()->first.first;
 }
 
 bool EventLoop::runNextPosted() {
@@ -81,30 +91,35 @@
     run();
 }
 
+// Takes out the expiry that a stop or restart of a running timer has just made stale. Both call
+// this at once, so there is never a second one to look for. The search is linear, but the map
+// holds only what is still to run.
 void EventLoop::dropStale() {
-    while (!scheduled_.empty() && isStale(scheduled_.begin()->second)) {
-        scheduled_.erase(scheduled_.begin());
+    const auto stale = std::find_if(scheduled_.begin(), scheduled_.end(),
+                                    [this](const auto& item) { return isStale(item.second); });
+    if (stale != scheduled_.end()) {
+        scheduled_.erase(stale);
     }
 }
 
 void EventLoop::runFirstScheduled() {
-    // Needs a first entry that is not stale, which dropStale has seen to: timers_.at below would
-    // throw for a stopped timer. The extracted node keeps the entry alive while its action changes
-    // the map.
+    // The extracted node keeps an action alive while it runs and changes the map.
     auto node = scheduled_.extract(scheduled_.begin());
-    // Periods count from the due time, not from now: an 800 ms timer due at 1000 but run at 1030
-    // is next due at 1800.
-    const std::int64_t due = node.key().first;
-    Entry& entry = node.mapped();
-    if (!entry.timer) {
-        act(entry.action);
+    if (!node.mapped().timer) {
+        act(node.mapped().action);
         return;
     }
-    // The next expiry is queued before the handler runs, so that a stop or restart from
-    // inside the handler supersedes it.
-    add(due + timers_.at(*entry.timer).periodMs, Entry{nullptr, entry.timer, entry.generation});
+    // Copied, because the handler may stop the timer and so erase the entry put back below.
+    const int timer = *node.mapped().timer;
+    // The entry is not stale, so its timer is running and timers_.at finds it. Periods count from
+    // the due time, not from now: an 800 ms timer due at 1000 but run at 1030 is next due at 1800.
+    const std::int64_t nextExpiry = node.key().first + timers_.at(timer).periodMs;
+    // The entry goes back under its next due time before the handler runs, so that a stop or
+    // restart from inside the handler finds it and takes it out.
+    node.key() = Key{nextExpiry, ++sequence_};
+    scheduled_.insert(std::move(node));
     if (timerHandler_) {
-        act([&] { timerHandler_(*entry.timer); });
+        act([&] { timerHandler_(timer); });
     }
 }
 
@@ -118,11 +133,12 @@
         if (runNextPosted()) {
             continue;
         }
-        dropStale();
-        const bool actionFirst = !scheduled_.empty() && scheduled_.begin()->first.first <= time;
+        // Read again on every pass: an action or a wait may have changed the map.
+        const std::optional<std::int64_t> due = nextDue();
+        const bool actionFirst = due.has_value() && *due <= time;
         // With time 500 and entries at 300 and 700, the loop waits for 300, runs that entry, then
         // waits for 500 and ends.
-        const std::int64_t next = actionFirst ? scheduled_.begin()->first.first : time;
+        const std::int64_t next = actionFirst ? *due : time;
         if (clock_.now() < next) {
             clock_.serveUntil(next);  // may give the wait back early: look again
         } else if (actionFirst) {
